Database shutdown, bring-online, backup and restore can report success while the service behind them is still working. When the built-in waiting time of about thirty seconds runs out, the code detaches and returns as if the action had finished, so a caller may go on to use a file that the engine still holds. Such a run should fail with a db::Error saying so, and a shutdown asked to wait for connections should get that time on top. The handling of the service connection, now repeated in three functions, should live in one place, with other results unchanged.

I start from how a service action ends today. `runQuiet` loops at most 6000 times with a 5 ms sleep, and it leaves the loop early only when the reply is an empty line and `isRunning` says no. When the loop simply runs out, the next statement is `service->detach`, and the function returns normally. Nothing distinguishes "finished" from "gave up waiting".

The `run` function has the same hole. After the end of the output it polls `isRunning` up to 3000 times with 10 ms between the polls, then detaches whatever the last answer was. The checks that follow look at the error lines and at `completed`, and neither of them knows that the service was still running. A run that printed its last step but has not ended therefore passes as a success.

This matters because callers act on the return. The maintenance code shuts down the live database, and it restores into a fresh file and backs up into a partial one, so it probably moves files once these calls return. A wrong "done" at that moment is worse than an error, because the file may still be open in the engine.

Take `shutdownFull` with `waitSeconds` of 60 and one client still connected. If the queries answer without blocking, the present loop spends 6000 times 5 ms, so 30 seconds, and returns as though the database were shut down, while the server is still halfway through the wait it was asked for. With the new lines the limit is 30000 plus 60 times 1000, so 90000 ms. The server's refusal then has time to arrive as an engine error, and if nothing arrives at all, a `db::Error` naming 90 seconds is thrown. The maintenance code passes 0, which keeps the limit at 30000 ms.

The second example is a restore that reports its last step and then keeps running. Today `completed` is true, `errors` is empty, the 3000 polls pass and `run` returns. Under the new lines `waitForEnd` returns false, `ended` stays false, and the last check throws through `serviceError` with a detail saying that the action was still running 30 seconds after its output ended.

I could patch the two loops alone, but the cause of the trouble is that the same handling is written three times. `runQuiet`, `backupToLocalFile` and `run` each attach, start, query, decode tags and lengths, detach and clean up in their own catch blocks, and each has its own notion of the end. So I want one file-local class, `ServiceRun`, that owns the attached service, and the three functions should keep only what is particular to them.

`ServiceRun::read` sends one query and reports three facts: whether data came, whether more is pending, and whether the output ended. I keep these apart because the callers need different ones. The line reader stops at an empty item, while the streamed backup stops only when there is no data, nothing pending and the service no longer runs. An empty item in the stream may be followed by a not-ready tag, so `read` goes on decoding after it instead of stopping there, as the stream loop does now.

For the line reader this is a small difference in principle, since the present code leaves the reply at the first empty line. Each query asks for a single item, so I expect at most one item per reply, and nothing should follow except a tag that carries no data. An item that cannot be decoded still ends the line output, as before. In a quiet action such an item now counts as the end of output too, though only together with a service that has stopped.

Cleanup moves into the destructor. Today two of the functions need a `catch (...)` merely to detach when a callback or a failed write throws. With the holder inside the `try` block, unwinding detaches it before the handler translates the engine's exception. That is safe only if `FbException` keeps its own copy of the status. The present handlers probably depend on this already, because `attach()` seems to use a status object of its own that is gone by the time its exception is caught here.

The order against `threadsWait` must also hold. Its destructor waits for the threads the run started, so the service has to be detached first. `threadsWait` is declared before the `try` block and the holder lives inside it, so the holder goes first both on success and on failure.

A limit that depends on `waitSeconds` cannot pass through `runQuiet`, whose signature is declared in the header. I therefore put the waiting into a file-local function, `runToEnd`, that takes the limit as an argument. `runQuiet` calls it with the standard limit, and `shutdownFull` calls it with the longer one. Dropping the limit altogether would be simpler, but a server that never finishes would then hang the caller for good.

I count the time slept instead of using a clock. A query may block for a long time and then return the end of output while the service needs one more moment to stop. A wall-clock deadline would already have passed and would turn that good run into a failure. Counting sleeps keeps the present allowance: 30000 ms is the same 6000 rounds of 5 ms, or 3000 rounds of 10 ms.

The order of the failures in `run` stays as it is. Error lines come first, then the missing last step, and only then the new check, so a cut-off backup keeps its more useful explanation even if the service also lingers. The buffer becomes 65535 bytes for all three, where the line reader had 16384 and the quiet loop 1024. That only gives a reply more room.

A test should pin down that the ordinary cases keep their results: a backup and restore round trip on an embedded file, a shutdown followed by bringing the database online, and a shutdown with 0 seconds refused while someone is connected. A callback that throws should still reach the caller with its own exception, and the same database should accept a new run afterwards. The timeout is hard to provoke with a real engine, so I would check it by reading the loops. It also remains to be checked that the maintenance code treats a `db::Error` from `bringOnline` sensibly when it is a timeout.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace Firebird;
 
@@ -174,25 +175,133 @@
 }
 
 namespace {
-bool isRunning(IService* service)
-{
-    fb::Status st;
-    const unsigned char running[] = {isc_info_svc_running};
-    unsigned char out[16] = {};
-    service->query(st.get(), 0, nullptr, sizeof running, running, sizeof out, out);
-    if (out[0] != isc_info_svc_running) return false;
-    return (quint32(out[1]) | (quint32(out[2]) << 8) | (quint32(out[3]) << 16) | (quint32(out[4]) << 24)) != 0;
+// How long a service may go on running before its run counts as failed.
+constexpr int kEndWaitMs = 30000;
+
+// One attached service, from its start to its end. It is detached when this goes out of
+// scope, so also when the engine's failure or a callback's own exception (a cancelled
+// window, say) cuts the run short.
+class ServiceRun {
+public:
+    using DataCallback = std::function<void(const char* data, qsizetype size)>;
+
+    // What one query told besides the data it handed over.
+    struct Reply {
+        bool data = false;     // some output came
+        bool pending = false;  // the reply was cut off, or nothing was ready yet
+        bool ended = false;    // an empty item, or one that cannot be read
+    };
+
+    explicit ServiceRun(IService* service) : service_(service), buffer_(65535) {}
+    ~ServiceRun() { detachQuietly(service_); }
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+    void start(const QByteArray& startSpb)
+    {
+        service_->start(status_.get(), static_cast<unsigned>(startSpb.size()),
+                        reinterpret_cast<const unsigned char*>(startSpb.constData()));
+    }
+
+    // Asks once for output of the given kind (isc_info_svc_line, isc_info_svc_to_eof).
+    Reply read(unsigned char item, const DataCallback& onData = {})
+    {
+        const unsigned char items[] = {item};
+        service_->query(status_.get(), 0, nullptr, sizeof items, items, static_cast<unsigned>(buffer_.size()),
+                        buffer_.data());
+        Reply reply;
+        const unsigned char* p = buffer_.data();
+        const unsigned char* end = p + buffer_.size();
+        while (p < end && *p != isc_info_end) {
+            const unsigned char tag = *p++;
+            if (tag == isc_info_truncated || tag == isc_info_data_not_ready) {
+                reply.pending = true;
+                continue;
+            }
+            if (tag != item || end - p < 2) {
+                reply.ended = true;
+                break;
+            }
+            const qsizetype len = static_cast<qsizetype>(p[0]) | (static_cast<qsizetype>(p[1]) << 8);
+            p += 2;
+            if (len > end - p) {
+                reply.ended = true;
+                break;
+            }
+            if (len == 0) {
+                // A "not ready" may still follow an empty item.
+                reply.ended = true;
+                continue;
+            }
+            reply.data = true;
+            if (onData) onData(reinterpret_cast<const char*>(p), len);
+            p += len;
+        }
+        return reply;
+    }
+
+    bool isRunning()
+    {
+        const unsigned char running[] = {isc_info_svc_running};
+        unsigned char out[16] = {};
+        service_->query(status_.get(), 0, nullptr, sizeof running, running, sizeof out, out);
+        if (out[0] != isc_info_svc_running) return false;
+        return (quint32(out[1]) | (quint32(out[2]) << 8) | (quint32(out[3]) << 16) | (quint32(out[4]) << 24)) != 0;
+    }
+
+    // False when the service is still running after limitMs.
+    bool waitForEnd(int limitMs)
+    {
+        for (int waited = 0; isRunning(); waited += 10) {
+            if (waited >= limitMs) return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    void detach()
+    {
+        service_->detach(status_.get());
+        service_ = nullptr;
+    }
+
+private:
+    fb::Status status_;
+    IService* service_;
+    std::vector<unsigned char> buffer_;
+};
+
+// Runs an action that writes no output. One that is still running after limitMs of
+// waiting is a failure: the caller must not take the database for ready.
+void runToEnd(const std::function<IService*()>& attach, const QByteArray& startSpb, qint64 limitMs)
+{
+    try {
+        ServiceRun service(attach());
+        service.start(startSpb);
+        // The action's failure comes back from the queries that wait for its end.
+        for (qint64 waited = 0; !service.read(isc_info_svc_line).ended || service.isRunning(); waited += 5) {
+            if (waited >= limitMs)
+                throw Error(QStringLiteral("Az adatbázis-kezelő %1 másodperc alatt sem fejezte be a műveletet.")
+                                .arg(limitMs / 1000));
+            QThread::msleep(5);
+        }
+        service.detach();
+    } catch (const FbException& e) {
+        throw fb::toError(e);
+    }
 }
 }  // namespace
 
 void ServiceManager::shutdownFull(const QString& databasePath, int waitSeconds)
 {
-    runQuiet(startBlock([&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
+    const QByteArray buffer = startBlock([&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
         spb->insertTag(st, isc_action_svc_properties);
         spb->insertString(st, isc_spb_dbname, databasePath.toUtf8().constData());
         spb->insertBytes(st, isc_spb_prp_shutdown_mode, "\x03" /* isc_spb_prp_sm_full */, 1);
         spb->insertInt(st, isc_spb_prp_attachments_shutdown, waitSeconds);
-    }));
+    });
+    // The server may take waitSeconds before it shuts down or refuses: they come on top.
+    runToEnd([this] { return attach(); }, buffer, kEndWaitMs + qint64(waitSeconds) * 1000);
 }
 
 void ServiceManager::bringOnline(const QString& databasePath)
@@ -206,27 +315,7 @@
 
 void ServiceManager::runQuiet(const QByteArray& startSpb)
 {
-    fb::Status st;
-    IService* service = nullptr;
-    try {
-        service = attach();
-        service->start(st.get(), static_cast<unsigned>(startSpb.size()),
-                       reinterpret_cast<const unsigned char*>(startSpb.constData()));
-        // The action's failure comes back from the queries that wait for its end.
-        const unsigned char items[] = {isc_info_svc_line};
-        unsigned char out[1024];
-        for (int i = 0; i < 6000; ++i) {
-            service->query(st.get(), 0, nullptr, sizeof items, items, sizeof out, out);
-            if (out[0] == isc_info_svc_line && out[1] == 0 && out[2] == 0 && !isRunning(service)) break;
-            QThread::msleep(5);
-        }
-        service->detach(st.get());
-        service = nullptr;
-    } catch (const FbException& e) {
-        Error error = fb::toError(e);
-        detachQuietly(service);
-        throw error;
-    }
+    runToEnd([this] { return attach(); }, startSpb, kEndWaitMs);
 }
 
 void ServiceManager::backupToLocalFile(const QString& databasePath, const QString& localFile,
@@ -236,7 +325,6 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw serviceError(ServiceAction::Backup, {isc_gbak_open_bkup_error}, errno,
                            QStringLiteral("%1: %2").arg(localFile, out.errorString()));
-    fb::Status st;
     const QByteArray startSpb = startBlock([&](IXpbBuilder* spb, ThrowStatusWrapper* s) {
         spb->insertTag(s, isc_action_svc_backup);
         spb->insertString(s, isc_spb_dbname, databasePath.toUtf8().constData());
@@ -244,55 +332,29 @@
         // of writing it on its own disk. No verbose lines then: they would share the stream.
         spb->insertString(s, isc_spb_bkp_file, "stdout");
     });
-    IService* service = nullptr;
     qint64 total = 0;
     try {
-        service = attach();
-        service->start(st.get(), static_cast<unsigned>(startSpb.size()),
-                       reinterpret_cast<const unsigned char*>(startSpb.constData()));
-        const unsigned char items[] = {isc_info_svc_to_eof};
-        std::vector<unsigned char> buf(65535);
+        ServiceRun service(attach());
+        service.start(startSpb);
         qint64 reported = -1;
         for (bool done = false; !done;) {
-            service->query(st.get(), 0, nullptr, sizeof items, items, static_cast<unsigned>(buf.size()), buf.data());
-            const unsigned char* p = buf.data();
-            const unsigned char* end = p + buf.size();
-            bool more = false;
-            qint64 got = 0;
-            while (p < end && *p != isc_info_end) {
-                const unsigned char tag = *p++;
-                if (tag == isc_info_truncated || tag == isc_info_data_not_ready) {
-                    more = true;
-                    continue;
-                }
-                if (tag != isc_info_svc_to_eof || end - p < 2) break;
-                const unsigned len = static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
-                p += 2;
-                if (static_cast<qsizetype>(len) > end - p) break;
-                if (len > 0 && out.write(reinterpret_cast<const char*>(p), len) != qint64(len))
+            const ServiceRun::Reply reply = service.read(isc_info_svc_to_eof, [&](const char* data, qsizetype size) {
+                if (out.write(data, size) != size)
                     throw serviceError(ServiceAction::Backup, {isc_gbak_write_error}, errno,
                                        QStringLiteral("%1: %2").arg(localFile, out.errorString()));
-                got += len;
-                p += len;
-            }
-            total += got;
+                total += size;
+            });
             // Nothing more and nothing pending: the service has ended, once it says so too.
-            done = got == 0 && !more && !isRunning(service);
-            if (!done && got == 0) QThread::msleep(10);
+            done = !reply.data && !reply.pending && !service.isRunning();
+            if (!done && !reply.data) QThread::msleep(10);
             if (onLine && total / (1024 * 1024) != reported) {
                 reported = total / (1024 * 1024);
                 onLine(QStringLiteral("%1 MB átvéve").arg(reported));
             }
         }
-        service->detach(st.get());
-        service = nullptr;
+        service.detach();
     } catch (const FbException& e) {
-        Error error = serviceFailure(ServiceAction::Backup, e);
-        detachQuietly(service);
-        throw error;
-    } catch (...) {
-        detachQuietly(service);
-        throw;
+        throw serviceFailure(ServiceAction::Backup, e);
     }
     if (!out.flush())
         throw serviceError(ServiceAction::Backup, {isc_gbak_write_error}, errno,
@@ -312,6 +374,7 @@
     QStringList errors;
     QStringList lastLines;  // the end of the output: the details of a run cut short
     bool completed = false;
+    bool ended = false;  // the service itself stopped within the time it is given
     // Taken once the engine is loaded (its own lasting threads exist by then), just before
     // the service starts.
     struct ThreadsWait {
@@ -321,41 +384,21 @@
             if (before) waitForThreadsStartedSince(*before);
         }
     } threadsWait;
-    fb::Status st;
-    IService* service = nullptr;
-    try {
-        service = attach();
+    try {
+        // Inside the try block: detached before threadsWait waits, also on failure.
+        ServiceRun service(attach());
 
         threadsWait.before = processThreads();
-        service->start(st.get(), static_cast<unsigned>(startSpb.size()),
-                       reinterpret_cast<const unsigned char*>(startSpb.constData()));
-
-        const unsigned char items[] = {isc_info_svc_line};
-        std::vector<unsigned char> out(16384);
+        service.start(startSpb);
+
         for (bool done = false; !done;) {
-            service->query(st.get(), 0, nullptr, sizeof items, items, static_cast<unsigned>(out.size()), out.data());
-            const unsigned char* p = out.data();
-            const unsigned char* end = p + out.size();
-            while (p < end && *p != isc_info_end) {
-                const unsigned char tag = *p++;
-                if (tag == isc_info_truncated || tag == isc_info_data_not_ready) continue;
-                if (tag != isc_info_svc_line || end - p < 2) {
-                    done = true;
-                    break;
-                }
-                const unsigned len = static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
-                p += 2;
-                // An empty line is the service's end of output.
-                if (len == 0 || static_cast<qsizetype>(len) > end - p) {
-                    done = true;
-                    break;
-                }
-                const QString line = QString::fromUtf8(reinterpret_cast<const char*>(p), len);
-                p += len;
+            // An empty line is the service's end of output.
+            done = service.read(isc_info_svc_line, [&](const char* data, qsizetype size) {
+                const QString line = QString::fromUtf8(data, size);
                 const QString trimmed = line.trimmed();
                 // gbak asks for the next volume of a cut-off backup as if someone sat at
                 // its console: the prompt is no use to anyone here.
-                if (isConsolePrompt(trimmed)) continue;
+                if (isConsolePrompt(trimmed)) return;
                 if (trimmed.contains(QLatin1String("ERROR:")) || trimmed.startsWith(QLatin1String("Done with volume")))
                     errors << trimmed;
                 if (trimmed.contains(completion)) completed = true;
@@ -364,20 +407,13 @@
                     if (lastLines.size() > 5) lastLines.removeFirst();
                 }
                 if (onLine) onLine(line);
-            }
+            }).ended;
         }
         // The end of the output is not yet the end of the service.
-        for (int i = 0; i < 3000 && isRunning(service); ++i) QThread::msleep(10);
-        service->detach(st.get());
-        service = nullptr;
+        ended = service.waitForEnd(kEndWaitMs);
+        service.detach();
     } catch (const FbException& e) {
-        Error error = serviceFailure(action, e);
-        detachQuietly(service);
-        throw error;
-    } catch (...) {
-        // The callback's own exception (a cancelled window, say): the service still goes.
-        detachQuietly(service);
-        throw;
+        throw serviceFailure(action, e);
     }
     if (!errors.isEmpty()) throw serviceError(action, {}, 0, errors.join(u'\n'));
     // A restore that ends without its last step read a backup that ends too early.
@@ -385,6 +421,12 @@
         throw serviceError(
             action, action == ServiceAction::Restore ? std::vector<long>{isc_gbak_unexp_eof} : std::vector<long>{}, 0,
             lastLines.isEmpty() ? QStringLiteral("az adatbázis-kezelő nem írt ki semmit") : lastLines.join(u'\n'));
+    // The last step was reported, yet the service is still at work: the file may not be
+    // closed, so nobody may take it for finished.
+    if (!ended)
+        throw serviceError(action, {}, 0,
+                           QStringLiteral("a művelet a kiírás vége után %1 másodperccel is futott")
+                               .arg(kEndWaitMs / 1000));
 }
 
 }  // namespace db
